When a player scrolls down the help page, closes it and opens it later, the page still shows the old scroll position, so the help begins in the middle of the rules. A fresh opening should start at the top. If the help is called up again while still on screen, it should keep its reading position.

HelpPanel::show increments openCount, calls appear() and then runs the base slide through Panel::show. None of these three lines sets the scroll offset. The one place here that moves the page to its top is refit, which sets the offset to height - curY after the content has grown. That belongs to building the page, so once the page is built, a later show leaves the offset wherever the last drag put it.

The offset calculation is worth sharing, so I put it in a small scrollToTop helper in the anonymous namespace and use it from both refit and show. It reads the content and view heights from the scroll view itself. In refit the content height has just been set to curY, and the view was probably created with getScrollHeight(), so the resulting offset should be the same as now. Calling refit() from show would also reach the top, but it would set the content size again for no reason. Rebuilding the page would be more wasteful still.

The reset should not apply to every call of show. If the player closes the help and opens it again before it has gone, jumping to the top would lose the place they were reading. The visibility of scrollView tells the two cases apart, provided it is read before appear(), which presumably turns it on. This relies on the closing path hiding the scroll view only after the slide has finished, which I still have to check. A page no taller than the view has nothing to scroll, so the helper leaves its offset alone.

Take a view 1080 high and a page 5000 high, left at offset -1000. After the help has been hidden and shown again, the present code still has -1000, while the new code gives -3920, which is the top. If the help is shown again while scrollView is still visible, the offset stays at -1000 in both versions. A test should pin down both cases, and also that the offset after building the page is still the view height minus curY.

@@ -21,6 +21,13 @@
 }
 
 float heightOf(const Label* label) { return label ? label->getContentSize().height : 0.0f; }
+
+// Puts the top of the page at the top edge of the view. A page no taller than the view has nothing to
+// scroll and is left alone.
+void scrollToTop(MyScrollView* view) {
+    const float overflow = view->getContentSize().height - view->getViewSize().height;
+    if (overflow > 0) view->setContentOffset(Vec2(0, -overflow), false);
+}
 
 }  // namespace
 
@@ -92,7 +99,11 @@
 
 void HelpPanel::show() {
     ++openCount;
+    // A fresh opening starts at the top of the page; help that is still on screen (sliding away, say)
+    // stays where the player was reading.
+    const bool wasHidden = !scrollView->isVisible();
     appear();
+    if (wasHidden) scrollToTop(scrollView.get());
     Panel::show();
 }
 
@@ -133,7 +144,7 @@
     const float width = float(getScrollWidth()), height = float(getScrollHeight());
     if (curY > height) {
         scrollView->setContentSize(Size(width, curY));
-        scrollView->setContentOffset(Vec2(0, height - curY), false);
+        scrollToTop(scrollView.get());
     } else {
         scrollView->setContentSize(Size(width, height));
     }
